When the simulator refuses an image because its data block lengths do not match the configuration, the message only says that they differ. The user has to guess which of the 256 data blocks is wrong, although the image's own header records its lengths. Please have these refusals say which data blocks differ, with the length in the image and the length in the configuration. Keep the message short when many blocks differ. If the file has the wrong size and its recorded lengths cannot explain that, give the actual and the expected size instead. The existing wording should stay as the start of the message.

An image that does not match the configuration is refused in two places. `CheckImageFile` compares the file's size with the expected `size` and answers that the image "does not fit the configured data block lengths". `TakeHeader` compares the recorded lengths with `config.dbWords` one by one and answers that it "was made with other data block lengths". Both refusals are right, but neither says which block is the problem.

The cause differs between the two. In `TakeHeader` the loop has `db` and both lengths in hand at the moment it finds a mismatch, and it returns a fixed sentence without them. In `CheckImageFile` the function reads only the eight magic bytes and never looks at the lengths behind them, so it has nothing more to tell.

The size check is probably the refusal that people meet most. Changing the length of a single block normally changes the total memory size, so such an image already fails there and never reaches `TakeHeader`. Improving only the loop in `TakeHeader` would therefore miss the ordinary case, and both places need the same description.

One alternative is to drop the size check's own answer and let `TakeHeader` report everything. That does not work safely, because `TakeHeader` runs on the mapping, and a file shorter than `size` must not be mapped and used as if it were whole. The size check has to stay ahead of `mmap`. The lengths can be read there with the same `pread` that fetches the magic, by making the buffer reach to the end of the length table, which is 8 + 2 * 256 = 520 bytes.

The longer read changes the test for a valid magic. Today `got` must equal exactly eight. With a 520-byte buffer a small file may return anything from 0 to 520, so the condition becomes that at least `sizeof kMagic` bytes arrived. A file of five bytes, or a failed read that returns -1, still gets the message about the wrong magic, and so does a file whose first eight bytes are neither zero nor `kMagic`.

A file with the right magic but only 100 bytes needs care. Its length table is incomplete, and the rest of the buffer is zero from its initialisation. Describing those zeros would claim that most blocks are absent in the image, which is untrue. The lengths are therefore described only when the full 520 bytes arrived. The same goes for a file whose magic is still zero: its header was probably never written, so its lengths mean nothing.

In those cases, and when the recorded lengths agree with the configuration but the file was cut or extended, the message falls back to the sizes. With the default configuration every block has 2048 words, so `MemorySize` should come to 1048576 bytes of data blocks plus 512 bytes of flags, inputs and outputs, and `size` to 1053184 with the header page. An image with those lengths cut to 5000 bytes gets only the general sentence today. Afterwards that sentence ends with "(the file has 5000 bytes, 1053184 expected)", which points at a damaged file and not at a wrong configuration.

For the ordinary case, take an image made with the defaults and a configuration in which block 10 has length 0. Today the answer stops at "does not fit the configured data block lengths". Under the new code it continues with "(DB 10: 2048 words in the image, absent in the configuration)". I write a length of 0 as "absent" because that is what 0 means in `ControllerConfig`, and "0 words" would hide it.

The other case is a mismatch that leaves the size unchanged. If the image has 100 words in block 1 and 200 in block 2, and the configuration has them the other way round, the total is the same and `TakeHeader` finds it. Today it returns at block 1 without naming it. The new message names both blocks, each with its two lengths, so a swap can be recognised at once.

Listing every differing block would be useless when a common length changes. If an image made with 2048 words everywhere is opened with 1024 words everywhere, all 256 blocks differ. Neighbouring blocks that differ in the same way are therefore joined into one run, and this example becomes "DB 0-255: 2048 words in the image, 1024 words in the configuration". A run continues only while the block numbers are consecutive and both lengths stay the same.

Scattered differences can still produce many runs, so at most four are written out and the blocks of the remaining runs are counted. If blocks 1, 3, 5, 7 and 9 differ, the first four are named and the message ends with "; and 1 more". The count is of blocks, not runs, because blocks are what the user has to configure. Four is a judgement: it is enough to show a pattern and still fits a terminal line or two.

When an image both has other lengths and has been cut short, the message names the lengths only. I accept that, since the lengths have to be put right first, and with the matching configuration the next attempt reports the sizes. Working out the size that the image's own lengths would need is possible, but it adds a third kind of message for a rare combination.

I keep both existing sentences unchanged and put the detail in parentheses behind them, as the wrong-magic message already does. `Open` still returns false with its message in `error`, so callers that only print the text need nothing new. A test that compares the whole string would notice the longer text, while one that searches for the known phrase would not, so that is worth checking in the existing image tests. The header layout and the decision about which images are accepted do not change.

Tests should pin down a single changed block, a uniform change that collapses into one range, and swapped lengths that keep the file size. They should also cover a fifth separate difference, which must be counted and not named. For the fallback, one image cut after its header and one cut to 100 bytes should both report the sizes, and the second must not mention any absent blocks. A file shorter than eight bytes should still be refused for its magic.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "kesta/bytes.h"
 
@@ -22,7 +23,12 @@
 constexpr char kMagic[8] = {'S', '5', 'S', 'I', 'M', 'I', 'M', '1'};
 constexpr size_t kHeaderPage = 4096;
 constexpr size_t kLengthsOffset = sizeof kMagic;
-static_assert(kLengthsOffset + 2 * kDataBlocks <= kHeaderPage);
+constexpr size_t kLengthsEnd = kLengthsOffset + 2 * kDataBlocks;
+static_assert(kLengthsEnd <= kHeaderPage);
+
+// So many runs of differing data blocks an error names; the blocks of any
+// further ones are only counted.
+constexpr size_t kMaxNamedRuns = 4;
 
 // The mapping the SIGBUS handler guards and the line it writes; set once
 // before the handler is installed.
@@ -43,6 +49,58 @@
   raise(signal);
 }
 
+// Consecutive data blocks whose lengths differ from the configured ones in
+// the same way.
+struct DifferingRun {
+  size_t first;
+  size_t last;
+  uint16_t inImage;
+  uint16_t configured;
+};
+
+std::vector<DifferingRun> FindDifferingRuns(const uint8_t* lengths, const ControllerConfig& config) {
+  std::vector<DifferingRun> runs;
+  for (size_t db = 0; db < kDataBlocks; ++db) {
+    const uint16_t inImage = kesta::GetLe16(lengths + 2 * db);
+    const uint16_t configured = config.dbWords[db];
+    if (inImage == configured) continue;
+    if (!runs.empty() && runs.back().last + 1 == db && runs.back().inImage == inImage &&
+        runs.back().configured == configured) {
+      runs.back().last = db;
+    } else {
+      runs.push_back({db, db, inImage, configured});
+    }
+  }
+  return runs;
+}
+
+std::string LengthText(uint16_t words) {
+  if (words == 0) return "absent";
+  return std::to_string(words) + (words == 1 ? " word" : " words");
+}
+
+// How the lengths recorded in an image (`lengths`: the header's table)
+// differ from the configured ones, for an error. Empty if they do not.
+std::string DescribeDifferences(const uint8_t* lengths, const ControllerConfig& config) {
+  std::string text;
+  size_t named = 0;
+  size_t unnamedBlocks = 0;
+  for (const DifferingRun& run : FindDifferingRuns(lengths, config)) {
+    if (named == kMaxNamedRuns) {
+      unnamedBlocks += run.last - run.first + 1;
+      continue;
+    }
+    if (named > 0) text += "; ";
+    text += "DB " + std::to_string(run.first);
+    if (run.last != run.first) text += "-" + std::to_string(run.last);
+    text += ": " + LengthText(run.inImage) + " in the image, " + LengthText(run.configured) +
+            " in the configuration";
+    ++named;
+  }
+  if (unnamedBlocks > 0) text += "; and " + std::to_string(unnamedBlocks) + " more";
+  return text;
+}
+
 bool HeaderUnwritten(const uint8_t* header) {
   for (size_t i = 0; i < kHeaderPage; ++i) {
     if (header[i] != 0) return false;
@@ -61,7 +119,8 @@
 
 // A regular file that is empty (`*fresh`: sized here) or holds an image of
 // `size` bytes. The error's words, or empty.
-std::string CheckImageFile(int fd, const std::string& path, size_t size, bool* fresh) {
+std::string CheckImageFile(int fd, const std::string& path, size_t size, const ControllerConfig& config,
+                           bool* fresh) {
   struct stat st;
   if (fstat(fd, &st) != 0) return "cannot read image " + path + ": " + std::strerror(errno);
   if (!S_ISREG(st.st_mode)) return "image " + path + " is not a regular file";
@@ -74,16 +133,24 @@
   }
   // The magic first: a file that is no image at all is named as such,
   // whatever its size.
-  uint8_t magic[sizeof kMagic] = {};
-  const ssize_t got = pread(fd, magic, sizeof magic, 0);
-  const bool zero = got == static_cast<ssize_t>(sizeof magic) &&
-                    std::memcmp(magic, "\0\0\0\0\0\0\0\0", sizeof magic) == 0;
-  if (got != static_cast<ssize_t>(sizeof magic) ||
-      (!zero && std::memcmp(magic, kMagic, sizeof kMagic) != 0)) {
+  uint8_t header[kLengthsEnd] = {};
+  const ssize_t got = pread(fd, header, sizeof header, 0);
+  const bool hasMagic = got >= static_cast<ssize_t>(sizeof kMagic);
+  const bool zero = hasMagic && std::memcmp(header, "\0\0\0\0\0\0\0\0", sizeof kMagic) == 0;
+  if (!hasMagic || (!zero && std::memcmp(header, kMagic, sizeof kMagic) != 0)) {
     return "image " + path + " is not an s5sim memory image (its magic is wrong)";
   }
   if (static_cast<size_t>(st.st_size) != size) {
-    return "image " + path + " does not fit the configured data block lengths";
+    // The recorded lengths say why, if they were written and are all there;
+    // otherwise, or if they are the configured ones, the sizes have to do.
+    std::string detail;
+    if (!zero && got == static_cast<ssize_t>(sizeof header)) {
+      detail = DescribeDifferences(header + kLengthsOffset, config);
+    }
+    if (detail.empty()) {
+      detail = "the file has " + std::to_string(st.st_size) + " bytes, " + std::to_string(size) + " expected";
+    }
+    return "image " + path + " does not fit the configured data block lengths (" + detail + ")";
   }
   return {};
 }
@@ -104,10 +171,9 @@
   if (std::memcmp(header, kMagic, sizeof kMagic) != 0) {
     return "image " + path + " is not an s5sim memory image (its magic is wrong)";
   }
-  for (size_t db = 0; db < kDataBlocks; ++db) {
-    if (kesta::GetLe16(header + kLengthsOffset + 2 * db) != config.dbWords[db]) {
-      return "image " + path + " was made with other data block lengths";
-    }
+  const std::string differences = DescribeDifferences(header + kLengthsOffset, config);
+  if (!differences.empty()) {
+    return "image " + path + " was made with other data block lengths (" + differences + ")";
   }
   return {};
 }
@@ -134,7 +200,7 @@
     return fail("cannot lock image " + path + ": " + std::strerror(errno));
   }
   bool fresh = false;
-  if (std::string why = CheckImageFile(fd, path, size, &fresh); !why.empty()) return fail(why);
+  if (std::string why = CheckImageFile(fd, path, size, config, &fresh); !why.empty()) return fail(why);
   void* base = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (base == MAP_FAILED) return fail("cannot map image " + path + ": " + std::strerror(errno));
   uint8_t* header = static_cast<uint8_t*>(base);
